The light stripes on the bedroom pillow and on the bed's blanket are almost entirely hidden, because they lie below the surface they are meant to decorate. Make both sets of stripes visible on top, so that the two props show the pattern they were designed with.

Both props place their stripes below the surface that should carry them. The pillow's stripes are flat boxes centred at y = 10.6 and 0.6 high, so they end at 10.9. That clears the cover's box, whose top is 10.5, but the cover also has a flattened sphere of radius 30 that rises to 7 + 30 * 0.24 = 14.2. On the bed, the blanket's top is at 46 + 11 = 57, while the stripes are centred at 56 and 0.5 high, so they end at 56.25.

The bed only needs a different height. Centred at 57, the stripes span 56.75 to 57.25 and stand 0.25 proud of the blanket. I also move the `Row` call next to the blanket, since its height depends on that box. The folded sheet reaches 58.5, so it still covers the head end of the stripes.

The pillow cannot be fixed by raising the boxes: its surface curves, so a flat box high enough for the middle would float above the ends. Bands with the cover's own cross-section follow the curve. Each one is a cylinder laid along x with the same 0.24 and 0.66 flattening. Because the cover narrows away from x = 0, I size each band at its edge nearest the middle, where the cover is widest, and add 0.6. At the default 16 segments, the flats between the cylinder's corners still clear the sphere. The middle band has radius 30.6 and tops out at about 14.34, against 14.2 for the cover. The outer bands have radius about 27.87 and reach about 13.69, where the cover is at most about 13.55.

The bands also pass underneath, so the pillow's lowest point moves from -0.2 to about -0.34. Normalisation stands a unit on y = 0, so the pillow rises very slightly, and its widest side stays the 60 across x. The cover's box still hides a sliver of the outer bands near its upper edges at z = 16 and -16. A test should build both props and check that stripe-coloured vertices lie above the cover and the blanket.

@@ -215,11 +215,19 @@
 
     Add(r, "pillow", Unit([=](MeshBuilder& b) {
             const Color cover = Rgb(0xa8c8f0), stripe = Rgb(0xf4f8ff);
-            b.Sphere(30.0f, cover, At({0, 7.0f, 0}, {1, 0.24f, 0.66f}), 12, 6);
+            const float halfWidth = 30.0f;
+            b.Sphere(halfWidth, cover, At({0, 7.0f, 0}, {1, 0.24f, 0.66f}), 12, 6);
             b.Box({52.0f, 9.0f, 32.0f}, cover, At({0, 6.0f, 0}));
             for (float x : {-24.0f, 24.0f})
                 for (float z : {-15.0f, 15.0f}) b.Sphere(4.0f, cover, At({x, 5.0f, z}, {1, 0.8f, 1}), 6, 4);
-            for (float x : {-14.0f, 0.0f, 14.0f}) b.Box({3.0f, 0.6f, 33.0f}, stripe, At({x, 10.6f, 0}));
+            // The cover is domed, so the stripes are bands around it: cylinders laid along x and
+            // flattened like the sphere. Each takes the sphere's radius at the band's edge nearest
+            // the middle, where the cover is widest, plus 0.6 to stay proud of it.
+            for (float x : {-14.0f, 0.0f, 14.0f}) {
+                const float inner = std::fmax(std::abs(x) - 1.5f, 0.0f);
+                const float radius = std::sqrt(halfWidth * halfWidth - inner * inner) + 0.6f;
+                b.Cylinder(radius, 3.0f, stripe, Turn({x, 7.0f, 0}, 90, {0, 0, 1}, {0.24f, 1, 0.66f}));
+            }
         }));
 
     Add(r, "bookshelf", Unit([=](MeshBuilder& b) {
@@ -331,10 +339,11 @@
             // Wider than the mattress by 4 on each side and reaching from its underside at 35 to 2
             // above its top, so it appears to hang over the edges.
             b.Box({142.0f, 22.0f, 130.0f}, blanket, At({0, 46.0f, 33.0f}));
+            // Two stripes centred on the blanket's top at 57, so half their 0.5 thickness shows.
+            Row(b, {-30.0f, 57.0f, 15.0f}, {60.0f, 0, 0}, 2, {20.0f, 0.5f, 90.0f}, Rgb(0x6a98e0));
             // The sheet folded back over the blanket: it starts at the blanket's head end, z =
             // -32, and is slightly wider and higher, so it covers that edge.
             b.Box({142.5f, 3.0f, 10.0f}, sheet, At({0, 57.0f, -27.0f}));
-            Row(b, {-30.0f, 56.0f, 15.0f}, {60.0f, 0, 0}, 2, {20.0f, 0.5f, 90.0f}, Rgb(0x6a98e0));
             b.Box({142.0f, 100.0f, 8.0f}, frame, At({0, 50.0f, -100.0f}));
             b.Box({130.0f, 30.0f, 4.0f}, darkWood, At({0, 80.0f, -96.0f}));
             b.Box({142.0f, 45.0f, 6.0f}, frame, At({0, 22.5f, 101.0f}));
